Several checks on the timing overlay and the level catalogue would pass even if the code were wrong. The resolution and font size are compared at 1280x720 alone, smoothing is compared after a single frame at normal speed, and the text of the timing label that is sent is not compared. A saved level beyond the end of the catalogue is not tested, and neither are the reported catalogue sizes. Please extend these tests to cover another screen size, a paused game over many frames, switching the overlay back on, catalogue sizes, and saved levels past the end, including after the catalogue gets shorter.

The overlay and catalogue checks each look at one convenient point, and several wrong implementations would agree with the right one there. The present lines confirm that the usual case works, but they do not say which input each result depends on. I want to choose inputs where the plausible mistakes give a different answer, without loosening anything that is already asserted.

The screen size is the clearest example. The labels are built at the default size, where the expected font size is 14, that is 2 % of 720. GameMode also has the settings resolutionWidth and resolutionHeight, which nothing reads and which default to 1280 and 720. A text built from those settings instead of the real screen would therefore still read 1280x720, and a constant font size of 14 would pass too. After setting the screen to 1366x768, the text has to be "1366x768" and the timing font size has to be 15.

I choose the height 768 deliberately. Two percent of it is 15.36, which gives 15 whether the code truncates or rounds to nearest. The more obvious 1080 gives 21.6, where the two disagree, and the present check does not settle which one GameMode uses, because 14.4 becomes 14 either way. I do not want the test to fix a rounding rule that nothing states. I also leave the position of the resolution label alone at the new size, since I have no stated rule for it.

The smoothing check has a similar blind spot. It runs one frame of 0.1 s from a start of 0 and expects 0.01. Code that simply stored a tenth of the latest frame time, with no memory of earlier frames, would also give 0.01. A second frame separates them: real smoothing gives 0.01 + (0.1 - 0.01) / 10 = 0.019, while the version without memory stays at 0.01. Running 200 further frames then checks that the value settles at the real frame time, where the text reads "100.0 ms (10 fps)".

I run that sequence at time scale 0, because GameMode documents deltaTime as the smoothed unscaled frame time. At normal speed the scaled and unscaled deltas are equal, so the present check cannot tell which one is used. With the game standing still the scaled delta is 0, and a value based on it would never leave 0. I compare with small tolerances here, because the second value comes from repeated float arithmetic and its last bits are not what the test is about.

The drawing test asserts that two labels arrive and that the second is the resolution, but it says nothing about the text of the first. After the first frame the smoothed value is 0.01 s, so the first label should read "10.0 ms (100 fps)". This assumes that the labels are sent after that frame's smoothing, which is probably the purpose of having both Update and LateUpdate, though I infer that from the declarations. The test also switches the overlay off and sees the count stay at 2, but it does not switch it on again. One more frame with showInfor set to true should bring the count to 4, with the resolution again last in the pair.

On the level side, the present test only asks whether the level being played is the last and whether Instance is the setup it created. GameLevelSetup also reports its size, through LevelCount and through the static CurrentLevelCount, and both are documented to give 0 when there is nothing to count. I check the static one before any instance exists, the member one before a catalogue is assigned, and both again once the three entries are in place. These belong in the existing test because it already passes through exactly those states.

Bringing a saved level back into the catalogue deserves a test of its own, because a level number past the end would leave a battle with no waves to send. With three levels, a saved 4 or 9 has to become 3, while 1 and 3 have to stay as they are. Including 3 matters, because an off-by-one comparison could move a player back from a valid last level. A small table keeps these boundary values together, and the failure message names the saved level that went wrong. The same test then shortens the catalogue to two levels, so that the saved 3, valid a moment earlier, has to become 2 and count as final.

I considered asserting what happens to a saved level when there is no catalogue at all, and whether all levels count as done. The first has no documented result, and the second depends on a field of the save record whose name I would still have to check, so I leave both out. The opening comment describes the level part as the final-level test alone, which becomes too narrow, so its wording has to change along with the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the debug overlay of GameMode and the final-level test of GameLevelSetup, each on an
+ * Checks the debug overlay of GameMode and the catalogue tests of GameLevelSetup, each on an
  * engine of its own. GameMode smooths the frame time, formats it together with the resolution, and
  * sends both labels through a static signal each frame; GameLevelSetup compares the level being
- * played with the length of its catalogue.
+ * played with the length of its catalogue and brings a saved level past the end back to the last.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     EXPECT_EQ(resolution.x, 250.f);
     EXPECT_EQ(timing.color.b, 0.5f);
     EXPECT_EQ(timing.color.r, 0.f);
+
+    // The overlay reads the real screen, not the unused 1280x720 settings of GameMode. 2 % of 768
+    // is 15.36, so the font size is 15.
+    engine::Screen::SetSize(1366, 768);
+    EXPECT_EQ(GameMode::ResolutionText(), "1366x768");
+    EXPECT_EQ(GameMode::ResolutionLabel().text, "1366x768");
+    EXPECT_EQ(mode->TimingLabel().fontSize, 15);
 }
 
 TEST(GameModeTest, SmoothsTheFrameTimeAndDrawsTwoLabelsAFrame) {
@@ -54,10 +61,16 @@
     // 0.01.
     EXPECT_FLOAT_EQ(mode->deltaTime, 0.01f);
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], "10.0 ms (100 fps)");  // the smoothed 0.01 s, not the real 0.1 s
     EXPECT_EQ(drawn[1], "1280x720");
     mode->showInfor = false;
     engine.Step(1, 0.1f);
     EXPECT_EQ(drawn.size(), 2u);
+    // Switching the overlay back on brings both labels back with the next frame.
+    mode->showInfor = true;
+    engine.Step(1, 0.1f);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3], "1280x720");
 
     // A second GameMode does not take over Instance; the first one keeps it.
     engine::GameObject::Create("GameMode2")->AddComponent<GameMode>();
@@ -65,13 +78,33 @@
     EXPECT_EQ(GameMode::Instance.get(), mode);
 }
 
+TEST(GameModeTest, SmoothingFollowsRealTimeWhileTheGameStandsStill) {
+    engine::Engine engine;
+    auto* mode = engine::GameObject::Create("GameMode")->AddComponent<GameMode>();
+    // At time scale 0 the scaled delta is 0, so only the unscaled one can move the value.
+    engine::Time::SetTimeScale(0.f);
+    engine.Step(1, 0.1f);
+    EXPECT_NEAR(mode->deltaTime, 0.01f, 1e-6f);
+    // The second frame covers a tenth of what is left: 0.01 + (0.1 - 0.01) / 10 = 0.019.
+    engine.Step(1, 0.1f);
+    EXPECT_NEAR(mode->deltaTime, 0.019f, 1e-6f);
+    // After many equal frames the gap is closed and the text shows the real frame time.
+    engine.Step(200, 0.1f);
+    EXPECT_NEAR(mode->deltaTime, 0.1f, 1e-5f);
+    EXPECT_EQ(mode->TimingText(), "100.0 ms (10 fps)");
+}
+
 TEST(GameLevelSetupTest, TheFinalLevelIsTheCatalogueLength) {
     engine::Engine engine;
     GameServices::Reset();
     engine::GameObject::Create("Save")->AddComponent<SaveManager>();
+    EXPECT_EQ(GameLevelSetup::CurrentLevelCount(), 0);  // no instance
     auto* setup = engine::GameObject::Create("Setup")->AddComponent<GameLevelSetup>();
     EXPECT_FALSE(setup->isFinalLevel());  // no catalogue
+    EXPECT_EQ(setup->LevelCount(), 0);
     setup->gameLevelSO = std::make_shared<GameLevelSO>(std::vector<GameLevel>(3), true);
+    EXPECT_EQ(setup->LevelCount(), 3);
+    EXPECT_EQ(GameLevelSetup::CurrentLevelCount(), 3);
     // Levels count from 1, so with three entries level 3 is the last and level 2 is not.
     SaveManager::Instance->MyData.LevelPlaying = 3;
     EXPECT_TRUE(setup->isFinalLevel());
@@ -80,4 +113,26 @@
     EXPECT_EQ(GameLevelSetup::Instance.get(), setup);
 }
 
+TEST(GameLevelSetupTest, ASavedLevelPastTheCatalogueBecomesTheLastLevel) {
+    engine::Engine engine;
+    GameServices::Reset();
+    engine::GameObject::Create("Save")->AddComponent<SaveManager>();
+    auto* setup = engine::GameObject::Create("Setup")->AddComponent<GameLevelSetup>();
+    setup->gameLevelSO = std::make_shared<GameLevelSO>(std::vector<GameLevel>(3), true);
+    struct Case {
+        int saved, kept;
+    };
+    // Levels 1 to 3 exist and stay as they are; anything beyond them becomes 3.
+    for (const Case& c : std::vector<Case>{{1, 1}, {4, 3}, {9, 3}, {3, 3}}) {
+        SaveManager::Instance->MyData.LevelPlaying = c.saved;
+        setup->KeepLevelPlayingInCatalogue();
+        EXPECT_EQ(SaveManager::Instance->MyData.LevelPlaying, c.kept) << "saved level " << c.saved;
+    }
+    // A shorter catalogue leaves the saved level 3 past the end, so level 2 takes its place.
+    setup->gameLevelSO->SetGameLevels(std::vector<GameLevel>(2));
+    setup->KeepLevelPlayingInCatalogue();
+    EXPECT_EQ(SaveManager::Instance->MyData.LevelPlaying, 2);
+    EXPECT_TRUE(setup->isFinalLevel());
+}
+
 }  // namespace
